The gallery's scripted recorder answers a POS search with the same six sales whatever text is typed, so the POS picture captioned "SALE" would look the same if that text never reached the query. Make the scripted POS search return the sales whose text contains the query's keyword, following its case and whole-word settings, with a count that agrees with the rows. Draw the POS page once more after searching for "#4103", showing that sale alone with the channel and time it has in the full list. The existing "SALE" picture should keep its six rows.

The POS part of ScriptedSearch is the one place in this gallery where the user types something, and it is also the place where the typing has no effect. GetPOSEventCount leaves its query parameter unnamed and always reports 6. SearchPOSEvents uses the query only as the row window for Page, and its comment says outright that the search text is not looked at. The picture captioned "SALE", 6 found therefore shows that six rows can be drawn, but not that the text in the field has anything to do with them.

The query already carries what is needed. PB_SEARCH_QUERY has a keyword, documented as the POS text filter, plus caseSensitive and wholeWord, both false by default. I expect the POS page to copy its field into keyword and to pass the same filter to the count and to the search, but that is an inference about the page, and the new picture is what will confirm it.

I want one function that decides which sales match, used by both the count and the search. The two must agree, because a count of 6 with one row behind it would make the page announce sales that never arrive. MatchingSales returns the row numbers of the matching sales in list order. GetPOSEventCount reports the size of that list, and SearchPOSEvents hands the same size to Page as its total.

For the matching itself, QString::contains would cover the keyword and the case flag, but not wholeWord. I prefer to honour all three fields, since a scripted side that silently ignores one of them repeats the present problem on a smaller scale. An escaped keyword in a QRegularExpression does it in a few lines. The escaping matters because the typed text is plain text, and a dot in "7.80" must mean a dot.

The whole-word case has a trap. The obvious \b on both sides fails for "#4103": the character before the # is a space, so there is no word boundary between two non-word characters. Lookarounds that say no word character may stand directly before or after the keyword handle that text correctly, and they handle "SALE" too. As a result, both texts drawn in the gallery find the same rows whichever way the two flags are set, so the pictures do not depend on the page's initial options.

A narrowed result raises a second question, namely what a row looks like once it moves up the list. Page derives channel and time from the index i, which is the place among the results. For "#4103" that index is 0, so the sale would appear on channel 0 at 09:00, although in the full list it is row 3, on channel 3 at 10:03. A sale that changes its time when the filter changes would make the picture misleading. I therefore move the channel and time rule into PlaceRow, which Page calls with i, and the POS fill calls it again with the sale's own row. Because fill runs after the common fields, the second call wins. The position field stays the index among the results, which is what a row window counts in.

With "SALE" in the field, the present code reports 6 and returns #4100 to #4105. The new code matches rows 0 to 5, so sales.at(i) equals i, PlaceRow gives the same channels and times as before, and that picture keeps its rows. With "#4103", the present code again reports 6 and returns all six sales. The new code reports 1 and returns the single text "SALE #4103  2 x Coffee  7.80", on channel 3 at 10:03. An empty keyword without wholeWord is an empty pattern, which matches every sale, so a query without a filter still gets all six.

The event and video-analytics searches go through the same Page function, and for them PlaceRow(e, i) computes exactly what the two assignments compute today. Only the POS fill overrides the result.

In main, the new picture reuses the open dialog, which is already on the POS page. It sets the text, emits sigBtnClicked and takes the shot, in the same order as the step before it. It goes in row 2, column 1, beside the event-type selector. The comment that one dialog serves all four pictures becomes wrong, so it has to say five, and the description at the top should mention the second POS picture. If a reference image is kept anywhere, it probably needs renewing, because the sheet gains a picture.

The thing to look at in the result is that the second POS picture shows one row, #4103, with the same time and channel as in the picture before it. I do not draw a text that matches nothing. The scripted side would answer it with 0, but the page may respond with a modal message that would block the run, and that has to be checked first.

@@ -1,6 +1,7 @@
 // The event search dialog drawn with the real skin, to one PNG: the dialog
 // on each of its four pages with results (events, video-analytics events,
-// bookmarks, POS events), and the event-type selector popup.
+// bookmarks, POS events), the POS page once more with a text that only one
+// sale contains, and the event-type selector popup.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -75,13 +77,18 @@
         // The codes run from 6 to 13 and then start again: row 7 gets 13 and row 8 gets 6.
         return Page(q, out, 11, [](int i, PB_EVENT_ITEM &e) { e.code = 6 + i % 8; });
     }
-    bool GetPOSEventCount(const PB_SEARCH_QUERY &, int *count) override { return Count(count, 6); }
+    bool GetPOSEventCount(const PB_SEARCH_QUERY &q, int *count) override
+    {
+        return Count(count, int(MatchingSales(q).size()));
+    }
     bool SearchPOSEvents(const PB_SEARCH_QUERY &q, QList<PB_EVENT_ITEM> *out) override
     {
-        // The query's search text is not looked at, so the same six sales, #4100 to #4105, come
-        // back whatever was typed.
-        return Page(q, out, 6, [](int i, PB_EVENT_ITEM &e) {
-            e.text1 = QStringLiteral("SALE #%1  2 x Coffee  7.80").arg(4100 + i);
+        // Count and rows come from the same match, so they agree for any text. A sale keeps the
+        // channel and time of its row in the full list, wherever it stands among the results.
+        const QList<int> sales = MatchingSales(q);
+        return Page(q, out, int(sales.size()), [&sales](int i, PB_EVENT_ITEM &e) {
+            PlaceRow(e, sales.at(i));
+            e.text1 = SaleText(sales.at(i));
         });
     }
     quint64 CalcExportDataSize(const QList<int> &, const QDateTime &, const QDateTime &, bool, bool, int, bool, int,
@@ -97,6 +104,36 @@
     bool GetThumbnails(int, const QDateTime &, int, int) override { return false; }
 
 private:
+    // The text of one of the six sales, #4100 to #4105, by its row in the full list.
+    static QString SaleText(int row)
+    {
+        return QStringLiteral("SALE #%1  2 x Coffee  7.80").arg(4100 + row);
+    }
+    // The rows of the sales whose text contains the query's keyword; an empty keyword finds all.
+    static QList<int> MatchingSales(const PB_SEARCH_QUERY &q)
+    {
+        QString pattern = QRegularExpression::escape(q.keyword);
+        // Not \b: between a space and the sign of "#4103" there is no word boundary.
+        if (q.wholeWord)
+            pattern = QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)");
+        const QRegularExpression wanted(pattern, q.caseSensitive ? QRegularExpression::NoPatternOption
+                                                                 : QRegularExpression::CaseInsensitiveOption);
+        QList<int> rows;
+        for (int row = 0; row < 6; ++row) {
+            if (wanted.match(SaleText(row)).hasMatch())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Channels go round 0 to 3, matching the four channels the recorder is given in main. Rows
+    // stand 21 minutes apart. The last of the longest list, row 13, falls on 13:33, so each row
+    // lies after the 08:00 start set in the pickers and before the 18:00 end of the manager's
+    // time range.
+    static void PlaceRow(PB_EVENT_ITEM &e, int row)
+    {
+        e.channel = row % 4;
+        e.time = utc(9, 0, 0).addSecs(row * 1260);
+    }
     static bool Count(int *count, int n)
     {
         *count = n;
@@ -111,13 +148,8 @@
         for (int i = q.firstIndex; i <= q.lastIndex && i < total; ++i) {
             PB_EVENT_ITEM e;
             e.position = i;
-            // Channels go round 0 to 3, matching the four channels the recorder is given in main.
-            e.channel = i % 4;
             e.deviceName = QStringLiteral("Lobby NVR");
-            // Rows stand 21 minutes apart. The last of the longest list, row 13, falls on 13:33,
-            // so each row lies after the 08:00 start set in the pickers and before the 18:00 end
-            // of the manager's time range.
-            e.time = utc(9, 0, 0).addSecs(i * 1260);
+            PlaceRow(e, i);
             // The page's own fields are filled last, after the common ones, and before the append,
             // which stores a copy.
             fill(i, e);
@@ -206,7 +238,7 @@
         emit dialog.eventPage()->searchButton()->clicked();
         add(layout, 0, 0, QStringLiteral("Event page: 14 found, page 1 of 2"), shot(&dialog));
 
-        // One dialog serves all four pictures. shot returns a finished pixmap, so switching the
+        // One dialog serves all five pictures. shot returns a finished pixmap, so switching the
         // page now leaves the picture already taken as it was.
         dialog.changeSearchType(EventSearchPage::KindVAEvent);
         dialog.vaEventPage()->startPicker()->setDateTime(utc(8, 0, 0));
@@ -226,6 +258,12 @@
         emit dialog.posEventPage()->searchField()->sigBtnClicked();
         add(layout, 1, 1, QStringLiteral("POS page: \"SALE\", 6 found"), shot(&dialog));
 
+        // The same page searched again for a number that one sale alone contains. The row must show
+        // the channel and time that #4103 has in the picture before.
+        dialog.posEventPage()->searchField()->lineEdit()->setText(QStringLiteral("#4103"));
+        emit dialog.posEventPage()->searchField()->sigBtnClicked();
+        add(layout, 2, 1, QStringLiteral("POS page: \"#4103\", 1 found"), shot(&dialog));
+
         EventTypeSelectorWidget selector(skin);
         add(layout, 2, 0, QStringLiteral("Event-type selector, every type checked"), shot(&selector));
 
